When a side panel stands on the terminal and the next frame arrives with less room than that panel took, or with no room, AppendFrame sends no erasure for the old panel. It still records the new size, so the leftover columns stay beside the screen and later frames do not know about them. The header promises that no room, or a panel not shown, leaves nothing beside the screen. Please make that hold without a prior Invalidate, and without damaging cells at the terminal's edge. A full repaint is acceptable when the room is gone. Frames with keepPanel must still leave the panel alone.

The weak spot is the end of AppendPanelCells. It computes erasable, which is true only when room.columns + kPanelGap is at least sent.panelColumns and room.rows is at least sent.panelRows. The erasing loop has erasable in its condition, so one dimension that is too small switches off erasure for every row. The comment above it gives the assumption: a terminal narrower than the old panel was resized, and so cleared.

That assumption belongs to the caller, and nothing in these lines checks it. After the loop the function stores the new columns and rows in sent.panelColumns and sent.panelRows whether or not it erased anything. From then on SentFrame says that the terminal shows the new panel, or none, while the old cells may still be there. No later frame has a reason to erase them, because the record of them is gone.

A concrete case is an old panel of 40 columns, so sent.panelColumns is 41 with the gap, and 25 rows. The next frame has the panel hidden and a room of 34 columns by 25 rows. The present test compares 35 with 41, erasable is false, and not one row is erased. The size is then recorded as 0 by 0. With the new lines the last column to consider is the smaller of 41 and 35, and each of the 25 rows is erased from the gap's first column, terminal column 81.

The same thing happens when the panel is laid out again but ends up smaller than the room. With the same old panel and room, and a new panel of 30 columns, the new shown size is 31 columns. Columns 32 to 35, counted from the gap, still hold old cells that the terminal can display. Today they stay. With the new lines from is 32, which is not beyond 35, so the rest of each row is erased.

Simply dropping the erasable test would be wrong. Suppose the new panel fills the room: 34 columns, so 35 with the gap. The old width of 41 would then ask for an erasure from column 36, which is terminal column 116 on a terminal of 115 columns. A terminal stops such a move at its last column, and the erasure would wipe the last cell of the panel just drawn. The bound therefore has to be the room as well as the old size.

Rows need the same treatment. If the old panel had 40 rows and the room now has 30, a move to row 31 stops at row 30, and the erasure would hit a row that may belong to the new panel. I take the smaller of sent.panelRows and room.rows as the last row. What the old panel had beyond the room is off the terminal, since PanelRoom describes what the device has beside the screen.

Having no room is a different matter. PanelRoom is empty when the terminal is narrower than the screen plus kLeastPanelColumns, which is 30. Such a terminal can still have up to 29 columns right of the screen, with part of the old panel in them, or it can be exactly 80 columns wide. The writer is not told which. Moving to column 81 on an 80-column terminal would stop on column 80, and the erasure would take a screen cell.

For that case I choose a full repaint. It is right at every width, and the writer already has the means: SentFrame documents valid as false when the next frame clears and repaints everything, and Invalidate is the way to get there. Erasing from column 80 and redrawing that column would send fewer bytes, but it needs special handling for rows below the screen and a way to mark screen cells as unknown. Losing the room is rare enough that the simpler route wins.

I do not want the repaint for every shrinking room, though. Where there is still room, the writer knows that the columns exist and can erase in place, which keeps to the principle of sending only what changed. So the decision has two branches: PanelNeedsRepaint is true only when a panel is recorded and HasRoom is false, and everything else goes through the bounded erasure. HasRoom also replaces the same two comparisons in ShownPanelSize, so both places agree on what no room means.

The call in AppendFrame has to come before the code that hides the cursor. Invalidate should reset the recorded cursor state, so the sequence that hides or shows the cursor is sent again with the repaint, as after any other invalidation. If the call came after the hide, the frame would send that sequence and then forget that it had. A caller that goes from a panel to no room will notice the larger frame, and that is the intended cost.

With keepPanel the check is skipped. The contract of that flag is that what stands beside the screen is left as it is until a later frame, and a repaint would clear the panel. The device passes decoder_.HasKey() there, so the flag is set while keys are waiting. SentFrame still holds the old panel's size after such a frame, and the first frame without the flag then does the clearing.

To make the order clear I separate drawing, erasing and recording. AppendPanelCells takes the ShownSize that AppendPanel already has and returns the cells it shows. EraseOldPanel compares that size with the one still held in sent, so it must run before sent.panelColumns and sent.panelRows are overwritten. AppendPanel then records the four panel fields before it returns on empty bytes, because a panel cut by a narrower room can change size without needing any output.

Where the old panel fits the room, the bounds reduce to sent.panelColumns and sent.panelRows, and the loop visits the same rows from the same columns as today. A caller that has invalidated the frame after a resize should also get the same bytes, since Invalidate clears the recorded panel size and neither new branch has anything to act on. The device probably does this on most resizes, but that is worth checking in its tests.

Tests should draw a panel and then, without Invalidate, send a frame for each case: hidden in a narrower room, laid out smaller than a narrower room, filling a narrower room, and hidden with fewer rows. The filling case should check that the panel's last column survives. Another test should go from a panel to an empty PanelRoom and expect the clearing sequence and a complete screen, also through the overload without a panel. A last one should set keepPanel with no room, expect no clear, and expect the clear in the frame after it.

@@ -167,12 +167,28 @@
   int rows = 0;
 };
 
+// Whether the terminal is known to have columns beside the screen. Without
+// room it may still have a few, fewer than a panel needs, or none at all.
+bool HasRoom(const PanelRoom& room) {
+  return room.columns > 0 && room.rows > 0;
+}
+
 ShownSize ShownPanelSize(const SidePanelRecord& panel, const PanelRoom& room) {
-  if (!panel.shown || room.columns <= 0 || room.rows <= 0) return {};
+  if (!panel.shown || !HasRoom(room)) return {};
   const int columns = std::min(panel.columns, room.columns);
   const int rows = std::min(panel.rows, room.rows);
   if (columns <= 0 || rows <= 0) return {};
   return {columns + kPanelGap, rows};
+}
+
+// Whether the old panel can only be taken away by a repaint. With room beside
+// the screen it is erased in place (EraseOldPanel). Without any, the terminal
+// may still show the panel's first columns, as room is given only from
+// kLeastPanelColumns on, or it may end at the screen's last column, where a
+// move to the panel would stop and the erasure take a cell of the screen.
+// Clearing everything is right in both cases.
+bool PanelNeedsRepaint(const SentFrame& sent, const PanelRoom& room) {
+  return sent.panelRows > 0 && !HasRoom(room);
 }
 
 // A cell of the panel as shown, from the gap's first column: the gap is
@@ -186,10 +202,12 @@
   return {IsBlankGlyph(cell.glyph) ? U' ' : cell.glyph, ShownCell(PenCell(cell), style).attribute};
 }
 
-// The panel's changed cells, then the erasure of those no longer in it.
-void AppendPanelCells(const SidePanelRecord& panel, const PanelRoom& room, const OutputStyle& style,
-                      SentFrame& sent, std::string& out) {
-  const auto [columns, rows] = ShownPanelSize(panel, room);
+// The panel's changed cells, in the `size` it is shown in. Returns all the
+// cells shown, row by row, for `sent` to keep once the old panel is erased.
+std::vector<PanelCell> AppendPanelCells(const SidePanelRecord& panel, const PanelRoom& room,
+                                        const ShownSize& size, const OutputStyle& style,
+                                        SentFrame& sent, std::string& out) {
+  const auto [columns, rows] = size;
   const int lastColumn = kScreenColumns + kPanelGap + room.columns;
   std::vector<PanelCell> shown(static_cast<std::size_t>(columns * rows));
   for (int row = 1; row <= rows; ++row) {
@@ -209,21 +227,25 @@
       sent.column = at < lastColumn ? at + 1 : 0;
     }
   }
-  // A terminal narrower than the old panel was resized, and so cleared.
-  const bool erasable =
-      room.columns + kPanelGap >= sent.panelColumns && room.rows >= sent.panelRows;
-  for (int row = 1; erasable && row <= sent.panelRows; ++row) {
-    const int from = row > rows ? 1 : columns + 1;
-    if (from > sent.panelColumns) continue;
+  return shown;
+}
+
+// Erases what the old panel, still the one in `sent`, covered and the one of
+// size `now` does not. Only within the room: a move past the terminal's last
+// column or row stops at the edge, and the erasure would take a cell that is
+// to stay. What the old panel had beyond the room is off the terminal.
+void EraseOldPanel(const ShownSize& now, const PanelRoom& room, const OutputStyle& style,
+                   SentFrame& sent, std::string& out) {
+  const int lastColumn = std::min(sent.panelColumns, kPanelGap + room.columns);
+  const int lastRow = std::min(sent.panelRows, room.rows);
+  for (int row = 1; row <= lastRow; ++row) {
+    const int from = row > now.rows ? 1 : now.columns + 1;
+    if (from > lastColumn) continue;
     AppendMove(nullptr, style, sent, kScreenColumns + from, row, false, out);
     if (sent.penKnown) out += "\x1b[0m";
     sent.penKnown = false;
-    out += "\x1b[K";  // to the end of the line, which the panel reaches
-  }
-  sent.panelColumns = columns;
-  sent.panelRows = rows;
-  sent.panelCells = std::move(shown);
-  sent.panelWriteCount = panel.writeCount;
+    out += "\x1b[K";  // to the end of the line, whatever the old panel's width
+  }
 }
 
 // Back from the panel to where the screen's cells left the cursor, with their
@@ -265,7 +287,14 @@
   const std::uint8_t pen = sent.pen;
   const bool penKnown = sent.penKnown;
   std::string bytes;
-  AppendPanelCells(panel, room, style, sent, bytes);
+  std::vector<PanelCell> shown = AppendPanelCells(panel, room, size, style, sent, bytes);
+  EraseOldPanel(size, room, style, sent, bytes);
+  // Kept even when there is nothing to send: a narrower room can cut the
+  // panel without a cell of it changing.
+  sent.panelColumns = size.columns;
+  sent.panelRows = size.rows;
+  sent.panelCells = std::move(shown);
+  sent.panelWriteCount = panel.writeCount;
   if (bytes.empty()) return;
   out += bytes;
   ReturnFromPanel(column, row, pen, penKnown, style, sent, out);
@@ -292,6 +321,9 @@
 void AppendFrame(const ScreenMemoryRecord& screen, const SidePanelRecord& panel,
                  const PanelRoom& room, const OutputStyle& style, SentFrame& sent, std::string& out,
                  bool keepPanel) {
+  // Before anything is sent, as it forgets the cursor's state too. With
+  // `keepPanel` the old panel stays until a later frame.
+  if (!keepPanel && PanelNeedsRepaint(sent, room)) sent.Invalidate();
   if (!screen.CursorVisible() && sent.cursorShown != 0) {
     out += "\x1b[?25l";  // before drawing, so it does not wander across the frame
     sent.cursorShown = 0;
